The engine cases for table helpers promise that a refused write, and an update of a single field, leave no record lock behind. The checks behind that promise are weak. In the single-field update cases, this user reads the row again without a lock before the other user changes it, and that read can itself release a forgotten lock. In the refused update and delete cases, nothing shows that the row was locked to begin with. Make these checks fail when a lock really is kept, and keep everything they verify today.

The lock check at the end of UpdatingOneFieldKeepsTheOtherUsersChangeAndLeavesNoLock looks sound until I follow the session's lock mode through it. After UpdateField the case calls FindByKeyText with a last argument of 0, compares Qty and Desc, and only then lets the peer change the row. The comment above that last peer.Run says a lock left by a refused update would show there too. I don't think that is true.

The lock argument of a find is not a property of that one read. The engine reads under the session's lock mode, and a read in a locking mode locks the record first. A find that must not lock therefore has to run with the session in its free mode, and entering the free mode releases every lock the session holds. CRDBaseCtr::SetLocking maps 0 to exactly that mode, and the table's finds probably go through it.

Take the row for Nothing with a refusal at "CheckRecord 0", and suppose UpdateField forgot to release P001. Under the present lines UpdateField returns false, the error is "Refused by CheckRecord 0", the unlocked find succeeds and drops the lock, Qty reads "1", Desc reads "first", and the peer's change to "again" returns DataOk. Every expectation holds although the defect is there. The check can only notice a lock that survives the find, which is not the kind it is meant to catch.

The remedy is to let the other user act before this user reads. With the same imagined defect, the peer's change then meets a locked row, waits for the engine's lock timeout of 2000 ms and comes back with something other than DataOk, so the expectation fails. With a correct UpdateField the change returns DataOk at once, and the find that follows sees Qty "1" and Desc "again".

Simply moving the change above the find would cost something, though. Desc would read "again" in every case, and the comparison with "theirs", which proves that UpdateField did not overwrite the other user's change with the stale copy, would be gone. That comparison is half of what the test is named for, so I can't trade it for the lock check.

I considered having the peer change a different field, so that Desc stays readable. The cases here only ever ask the peer to change Desc, and whether it accepts a text for the numeric Qty would still have to be checked. Reading the row through a second session in the same process is another way, but it brings in a second open database and the question of how its locks interact with the first one. Running each case in both orders needs only calls the test already makes.

So each case gets an order, either the read first or the other user's change first, and the four situations appear once with each. The read-first rows keep today's sequence and today's expectations unchanged. The change-first rows run the peer's change straight after UpdateField, then expect Desc to be "again" while Qty still has to be "5", "0", "1" and "1". That also confirms the peer's change kept the quantity the update left. The order goes into the SCOPED_TRACE text, since otherwise two rows would produce the same trace.

The deleted row needs a little care. The peer has to add P001 again before anyone can change or read it, so that step stays ahead of both orders. An add alone says little about locks, because the row it creates is new, so I reword the comment there to say what the step is for. In the change-first order the peer's change follows the add directly, which is what the old comment claimed without it being so.

The closing change by the peer stays in every case. After the find it can no longer speak for UpdateField, but it does show that the plain read holds nothing, and keeping it means no existing check is lost. Its comment has to say that instead of the present claim.

The refused updates and deletes in the first test already have the right order, because the peer acts before the unlocked finds. Their gap is different: a peer change that succeeds proves a release only if the same change would have failed before. If the find with a last argument of 1 ever stopped locking, the check after the refusal would pass without meaning anything. So the peer tries the change once while the row is held, and I expect a result other than DataOk.

I use EXPECT_NE there and don't name a code. A lock refusal may reach the peer's caller as DataChanged or as an engine number above DataEngineBase, depending on where the peer meets the lock, and this test has no reason to pin that down. The attempt writes "early", so if it ever got through, the text would be distinct from "first", "mine" and "theirs". The refused and relocked flags and the peer have to exist before the write for this, so they move up to the locked find, while refused adds stay out of the lock check for the reason the comment already gives.

The price is running time: three cases of the first test now wait out the lock timeout, and the second loop runs eight cases where it ran four. I think that is fair for checks that can fail. What has to be confirmed on both engines is that the change-first rows pass, above all the one where UpdateField succeeds, since its release has probably never been observed without the find in between. If that row fails, the fault lies in the update and not in the test.

@@ -96,6 +96,19 @@
 
         // Updates and deletes act on a row this user holds locked.
         ASSERT_EQ(m_parts->FindByKeyText(0, QStringLiteral("P001"), 1), DataOk);
+        const bool refused = !refuseAt.isEmpty();
+        // Adds are left out because the other user changes P001, the row that the refused update
+        // or delete is about. The flag is used again below, where it decides which Desc to
+        // expect.
+        const bool relocked = refused && c.op != ROp::Add;
+        CRTestPeer peer(Engine(), m_path, PartsSchema());
+        if (relocked) {
+            // The find does hold the row: the other user cannot change it yet. Without this, the
+            // change that succeeds after the refusal would not show that a lock was released.
+            EXPECT_NE(peer.Run({QStringLiteral("change"), QStringLiteral("Parts"), QStringLiteral("P001"),
+                                QStringLiteral("Desc"), QStringLiteral("early")}),
+                      DataOk);
+        }
         CRErrorSet refusal;
         int r = -1;
         switch (c.op) {
@@ -114,7 +127,6 @@
         case ROp::Delete: r = m_parts->DeleteCur(&refusal); break;
         }
         EXPECT_EQ(helper->m_log, c.asked);
-        const bool refused = !refuseAt.isEmpty();
         EXPECT_EQ(r, refused ? DataRefused : DataOk);
         // The pointer may be null when no error was added; that counts as an empty text in the
         // comparison.
@@ -125,13 +137,9 @@
         if (refused) {
             EXPECT_FALSE(m_parts->HasCurrent());
         }
-        // Adds are left out because the other user changes P001, the row that the refused update
-        // or delete was about. The flag is used again below, where it decides which Desc to
-        // expect.
-        const bool relocked = refused && c.op != ROp::Add;
         if (relocked) {
-            // The refused write kept no lock: the other user changes the row at once.
-            CRTestPeer peer(Engine(), m_path, PartsSchema());
+            // The refused write kept no lock: the other user changes the row at once. This has to
+            // come before the finds below, which take no lock and so release any that is left.
             EXPECT_EQ(peer.Run({QStringLiteral("change"), QStringLiteral("Parts"), QStringLiteral("P001"),
                                 QStringLiteral("Desc"), QStringLiteral("theirs")}),
                       DataOk);
@@ -240,19 +248,30 @@
 {
     // A plain enum, so that std::to_string below can take the value as a number.
     enum Other { Changes, Deletes, Nothing };
+    // Who comes first after the update. This user's read shows the row as the update left it, but
+    // a find without a lock releases every lock of the session and would hide one left behind.
+    // The other user's change shows such a lock, but replaces the Desc. So each case runs in both
+    // orders.
+    enum Order { ReadFirst, ChangeFirst };
     const struct {
         Other other;
         const char* refuseAt;  // empty: no helper
         const char* error;     // empty: updated
-        const char* qty;       // afterwards, before the other user's last change
+        const char* qty;       // afterwards, in either order
+        Order order;
     } cases[] = {
-        {Changes, "", "", "5"},
-        {Deletes, "", "Record has been deleted", "0"},
-        {Nothing, "CheckRecord 0", "Refused by CheckRecord 0", "1"},
-        {Nothing, "BeforeUpdate", "Refused by BeforeUpdate", "1"},
+        {Changes, "", "", "5", ReadFirst},
+        {Changes, "", "", "5", ChangeFirst},
+        {Deletes, "", "Record has been deleted", "0", ReadFirst},
+        {Deletes, "", "Record has been deleted", "0", ChangeFirst},
+        {Nothing, "CheckRecord 0", "Refused by CheckRecord 0", "1", ReadFirst},
+        {Nothing, "CheckRecord 0", "Refused by CheckRecord 0", "1", ChangeFirst},
+        {Nothing, "BeforeUpdate", "Refused by BeforeUpdate", "1", ReadFirst},
+        {Nothing, "BeforeUpdate", "Refused by BeforeUpdate", "1", ChangeFirst},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.other) + " " + c.refuseAt);
+        SCOPED_TRACE(std::to_string(c.other) + " " + c.refuseAt
+                     + (c.order == ChangeFirst ? " change first" : " read first"));
         OpenParts();
         ASSERT_EQ(AddPart(*m_parts, QStringLiteral("P001"), QStringLiteral("first"), 1), DataOk);
         // Found without a lock, which leaves the other user free to change or delete the row while
@@ -279,16 +298,24 @@
         // Success is expected exactly where the case names no error text.
         EXPECT_EQ(mine->UpdateField(*m_parts->FindField(QStringLiteral("Qty")), error), !*c.error);
         EXPECT_EQ(error, QLatin1String(c.error));
-        // No lock is left behind: the other user adds the deleted row again and changes it at once.
+        // The other user adds the deleted row again, so that every case has a row to change and
+        // to read.
         if (c.other == Deletes) {
             EXPECT_EQ(peer.Run({"add", "Parts", "P001"}), DataOk);
+        }
+        // No lock is left behind: the other user changes the row at once, with no find of this
+        // user since the update that could have released it.
+        if (c.order == ChangeFirst) {
+            EXPECT_EQ(peer.Run({"change", "Parts", "P001", "Desc", "again"}), DataOk);
         }
         ASSERT_EQ(m_parts->FindByKeyText(0, QStringLiteral("P001"), 0), DataOk);
         // 5 is this user's update and 1 the quantity first added. The 0 of the deleted row comes
         // from the other user's new row, which was given only its key.
         EXPECT_EQ(Text(*m_parts, "Qty"), QLatin1String(c.qty));
-        EXPECT_EQ(Text(*m_parts, "Desc"), c.other == Changes ? "theirs" : (c.other == Deletes ? "" : "first"));
-        // Run in every case, so a lock left by a refused update would show here too.
+        const char* left = c.other == Changes ? "theirs" : (c.other == Deletes ? "" : "first");
+        EXPECT_EQ(Text(*m_parts, "Desc"), c.order == ChangeFirst ? "again" : left);
+        // Run in every case: the read just done holds no lock either. It says nothing about the
+        // update any more, whose locks the read would have released.
         EXPECT_EQ(peer.Run({"change", "Parts", "P001", "Desc", "again"}), DataOk);
         m_db.reset();
     }
